The wheel tests compare the result panel with the prize of one winning slot, index 3, which is a coin slot. A cash win is never checked there, and no test lets the first or the last slot win. A wheel that marks every win as coins, or goes wrong at either end of the list, would pass. Please cover all six winning slots, both when the wheel opens and after a finished spin of three or four turns. The stopping angle and the announced prize should belong to the same slot, also when the wheel is opened repeatedly in one scene.

The wheel has two outputs that must agree: the angle at which it stops and the prize that `wheel2` announces. TheWheelShowsTheAnswersSlotsAndTheWinningOne opens it with index 3 and compares the panel's icon with `wheel().coin`. The slot loop in that test reads all six slots, but those are the labels on the wheel, not the announced win. The spin test opens with "2", and the failed-confirmation test opens with "1" and expects 60 degrees. So the announced prize is compared for a coin slot, while the stopping angle is looked at for other slots.

That leaves concrete mistakes undetected. If the result panel always took the coin mark and the coin picture, index 3 would still look right, because odd indices are coins. The two ends of the list are the other weak spot, since an index that is off by one tends to show at 0 or at 5. Six slots come from `Wheel(6)`, so those two are the valid extremes.

The expected label is already written out in the slot loop: a coin mark for odd `k`, a cash mark for even `k`, then `5 * (k + 1)`. The result panel needs the same string for the winning index, so I move the expression into `PrizeText` and use it for both. Copying it would leave two formulas to keep in step with the builder of the wheel data. The comment on `PrizeText` says that the two have to change together.

Two fixture helpers carry the checks. `ExpectPrizeOf` compares the text and icon of `wheel2` with slot `k`. `ExpectStoppedOn` adds that the wheel no longer spins, that its angle is within 0.05 of `60.0 * k`, and that both `wheel2` and the close button are active. They are separate because the prize can be read right after opening, when `wheel2` is still hidden, while the rest holds once the spin is over.

Going through several winners in one scene means putting the wheel and the daily panel away before each round. The spin test and the failed-confirmation test each do this by hand at present. I make `OpenWheel` do it at its start, so a new loop cannot forget it, and those two tests lose their own copies. On the first call in a test this should cost one extra frame and nothing else, since deactivating something inactive has no hooks to run. Popups stay the business of the failed-confirmation test, as a wheel opened normally raises none.

The order inside `OpenWheel` matters. The wheel has to be hidden before the new answer arrives, because `ASSERT_TRUE(WheelShown())` would otherwise be satisfied by the wheel of the round before. The daily panel has to be hidden as well, because showing an active panel would probably not ask for the calendar again. In the spin test `ClearRecord` now runs before the hiding instead of after it, which is harmless as long as hiding sends no request, and I expect none.

For the opening test I keep index 3 with its literal expectations and add the other five indices after it. The literals are worth keeping because they do not depend on `PrizeText`. Each added round checks that `wheel2` is hidden, that `itemNumber` is the index from the answer, and that the hidden panel already holds the right prize.

Two inputs show the difference. With "0" the new lines expect the text `<color=#18C244>$</color> 5`, the `rupees` picture and a stop at 0 degrees. With "5" they expect `<color=#F8E900>*</color> 30`, the `coin` picture and a stop at 300 degrees. Under the present lines the opening test checks the announced prize for "3" and nothing else, so neither of these values is compared with the result panel.

The spins get a test of their own. It goes through the six winners in the order 5, 0, 3, 1, 4, 2, once with three turns and once with four. The order is deliberate: the wheel may still stand where the previous round left it, and a spin that added its angle to the old one would miss. After a stop at 300 degrees, for example, a win at index 0 has to end at 0 and not at 300 again. Ascending order would catch this too, but larger leaps make a wrong stop easier to recognise.

A spin takes two seconds a turn, and the result follows about a second after the stop. Waiting `2.0 * turns + 1.5` gives 7.5 seconds for three turns, the same wait that the failed-confirmation test already uses, and 9.5 for four. I do not repeat the bracketing around the moment of the stop, because the existing spin test is named for that timing and is the right place for it. The new test does count the confirmations: with the record cleared at the start of each round, exactly one `spin_wheel` request is expected.

The failed-confirmation test keeps its three answers and its winner, index 1. Its three closing checks become `ExpectStoppedOn(1)`, which contains all of them and also requires the announced prize to survive a failed confirmation. Since a failure now points into a shared helper, I add a trace with the transport error or the answer's body, so the failing round can be told apart. The failing answer is still scripted after `OpenWheel`, which matters because `OpenWheel` scripts a success for the same endpoint.

One alternative is to give the existing spin test more winners. That would mix two questions, how long a spin lasts and where it ends, and a failure would be harder to read. Another is to turn `wheelId` into an integer, but the parameter is raw JSON text for the answer and other tests pass it as a string, so `std::to_string` at the loops is the smaller step. Nothing in the game itself has to change, as these are expectations about behaviour I take to be correct already.

@@ -42,6 +42,11 @@
            (i % 2 ? "coins" : "rupees") + "\"}";
   }
   return out + "]";
+}
+// What the screen shows for slot k of Wheel(): the coin mark at odd indices and the cash mark at
+// even ones, followed by the slot's amount. It has to change together with Wheel().
+std::string PrizeText(int k) {
+  return (k % 2 ? "<color=#F8E900>*</color> " : "<color=#18C244>$</color> ") + std::to_string(5 * (k + 1));
 }
 // The lists and wheelId are pasted in as raw JSON, so a caller can pass "null" or an object where
 // a list belongs. The wheel data is present even with showWheel at 0, which lets a test tell the
@@ -302,9 +307,26 @@
  protected:
   SpinWheel& wheel() { return *w().spinWheel; }
   std::string WheelSlot(int k) { return "SpinWheel/wheel1/Slot" + std::to_string(k); }
-  // wheelId is the index of the winning slot. The confirmation is scripted here so that a test can
-  // spin straight away. A failed ASSERT leaves this helper only, not the test that called it.
+  // The result panel holds the text and picture of slot k. Both can be read while it is hidden.
+  void ExpectPrizeOf(int k) {
+    EXPECT_EQ(Text("SpinWheel/wheel2/panel/Text"), PrizeText(k));
+    EXPECT_EQ(ImageOf("SpinWheel/wheel2/panel/icon"), k % 2 ? wheel().coin : wheel().rupees);
+  }
+  // The spin is over, the wheel stands on slot k and the result panel announces that slot's prize.
+  void ExpectStoppedOn(int k) {
+    EXPECT_FALSE(wheel().spinning);
+    EXPECT_LT(AngleGap(wheel().CurrentAngle(), 60.0 * k), 0.05);
+    EXPECT_TRUE(IsActive("SpinWheel/wheel2"));
+    EXPECT_TRUE(IsActive("SpinWheel/btn_close"));
+    ExpectPrizeOf(k);
+  }
+  // wheelId is the index of the winning slot. The wheel and the panel of an earlier round are put
+  // away first, so that a test can open the wheel again and again. The confirmation is scripted
+  // here so that a test can spin straight away. A failed ASSERT leaves this helper only, not the
+  // test that called it.
   void OpenWheel(const std::string& wheelId = "2") {
+    w().spinWheelObject->SetActive(false);
+    Hide(w().dailyRewardPanel);
     server().AnswerJson("spin_wheel", R"({"status":"success"})");
     Open(Answer(2, 1, Rewards(7), Wheel(6), wheelId));
     ASSERT_TRUE(WheelShown());
@@ -333,8 +355,7 @@
   EXPECT_FALSE(IsActive("SpinWheel/wheel2"));
   EXPECT_FALSE(IsActive("SpinWheel/btn_close"));
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(Text(WheelSlot(k) + "/Text"),
-              (k % 2 ? "<color=#F8E900>*</color> " : "<color=#18C244>$</color> ") + std::to_string(5 * (k + 1)));
+    EXPECT_EQ(Text(WheelSlot(k) + "/Text"), PrizeText(k));
     EXPECT_EQ(ImageOf(WheelSlot(k) + "/Image"), k % 2 ? wheel().coin : wheel().rupees);
   }
   // Index 3 wins, which is an odd slot, so coins, with amount 5 * 4 = 20.
@@ -343,13 +364,19 @@
   EXPECT_EQ(wheel().itemNumber, 3);
   // Six slots share 360 degrees.
   EXPECT_FLOAT_EQ(wheel().anglePerItem, 60);
+  // The other five indices, so that the cash slots and both ends of the list win as well.
+  for (int winner : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(winner);
+    OpenWheel(std::to_string(winner));
+    EXPECT_FALSE(IsActive("SpinWheel/wheel2"));
+    EXPECT_EQ(wheel().itemNumber, winner);
+    ExpectPrizeOf(winner);
+  }
 }
 
 TEST_F(SpinWheelTest, ASpinLastsTwoSecondsATurnAndStopsOnTheWinningSlot) {
   for (int turns : {3, 4}) {
     SCOPED_TRACE(turns);
-    w().spinWheelObject->SetActive(false);
-    Hide(w().dailyRewardPanel);
     server().ClearRecord();
     OpenWheel("2");
     SpinWith(turns);
@@ -386,17 +413,14 @@
                       platform::ScriptedAnswer::Json(R"({"status":"failed","error":"Already spun today"})"),
                       platform::ScriptedAnswer::Json("garbage")}) {
     for (auto& p : Popups()) Find("Canvas/" + p)->SetActive(false);
-    w().spinWheelObject->SetActive(false);
-    Hide(w().dailyRewardPanel);
+    SCOPED_TRACE(answer.networkError ? answer.error : answer.body);
     OpenWheel("1");
     server().Answer("spin_wheel", answer);
     SpinWith(3);
     // Three turns take 6 seconds and the pause about one more, which leaves some time for the
     // answer to be handled.
     RunFor(7.5);
-    EXPECT_TRUE(IsActive("SpinWheel/wheel2"));
-    EXPECT_TRUE(IsActive("SpinWheel/btn_close"));
-    EXPECT_LT(AngleGap(wheel().CurrentAngle(), 60), 0.05);
+    ExpectStoppedOn(1);
   }
   // The text is from the second case. The third answer, which is no JSON, did not replace it.
   EXPECT_EQ(ErrorText(), "Already spun today");
@@ -415,6 +439,24 @@
   Show(w().spinWheelObject);
   EXPECT_FALSE(wheel().spinning);
   EXPECT_TRUE(IsActive("SpinWheel/info_popUp"));
+}
+
+TEST_F(SpinWheelTest, EveryWinningSlotStopsTheWheelAndAnnouncesItsPrize) {
+  // The order leaps across the wheel. It may still stand where the round before left it, and a spin
+  // that added its angle to the old one would then stop on the wrong slot.
+  for (int turns : {3, 4}) {
+    for (int winner : {5, 0, 3, 1, 4, 2}) {
+      SCOPED_TRACE("slot " + std::to_string(winner) + ", " + std::to_string(turns) + " turns");
+      server().ClearRecord();
+      OpenWheel(std::to_string(winner));
+      SpinWith(turns);
+      EXPECT_TRUE(wheel().spinning);
+      // Two seconds a turn, the pause of about one and some time for the confirmation.
+      RunFor(2.0 * turns + 1.5);
+      ExpectStoppedOn(winner);
+      EXPECT_EQ(server().CountTo("spin_wheel"), 1);
+    }
+  }
 }
 
 TEST_F(SpinWheelTest, TheSlotAngleDropsTheRemainder) {
